When `applyDelta` refuses a difference, the state it was given may already be half changed, because the pairs before the bad one have been applied by then. A caller that needs the old state afterwards has to keep a copy. `rewinder::back` does this: it copies the whole state on each step, although a step normally changes a few hundred bytes of about 22 KB. A refused difference should leave the state exactly as it was, and a step back should no longer need that copy. What is accepted or refused, and the results of accepted differences, must stay the same.

`applyDelta` reads a difference as pairs of an unchanged run and a changed run. It checks each pair and XORs the changed run into `state` straight away, before it looks at the next pair. The checks are sound: no byte outside `state` or outside the difference is touched. The weakness is in what the return value means. When the function returns false, `state` holds the effect of all pairs before the one that failed.

A small example shows it. Take a state of 10 bytes and the difference 2, 1, 0x0F, 9, 1, 0xF0. The first pair skips 2 bytes and changes 1, so the present loop XORs 0x0F into `state[2]` and moves `i` to 3. The second pair asks for an unchanged run of 9, but only 10 - 3 = 7 bytes remain, so `run > n - i` holds and the function returns false. The caller is told that the difference does not fit, yet `state[2]` has already changed.

`rewinder::back` works around this. It assigns `cur` to `next`, applies the difference to `next`, loads the board from `next`, and swaps the two only once both calls have succeeded. That is correct, but every step back copies the whole state, about 22 KB, to change what is normally a few hundred bytes. The copy is there for two failures: a difference that `applyDelta` refuses, and a state that `LoadTrusted` refuses.

The first failure goes away if `applyDelta` changes nothing when it returns false. The direct way is to walk the difference twice: once to check every pair, and once to XOR. The checking walk reads only the lengths and jumps over the changed bytes, so its cost follows the number of pairs and not the size of the state. For a difference of a few hundred bytes that is far less work than a 22 KB copy.

Another way is to keep the single walk and, on a bad pair, walk again from the start to undo what was applied. That also works, since XOR is its own inverse, but the undo would have to stop at exactly the pair that failed. The state would also be wrong for a while in between. Checking first is easier to follow and never writes to a state that is about to be refused.

With two walks, the length rules must not exist twice, because two copies could drift apart and the second walk would then trust something that the first had not checked. I therefore put the reading of a pair into one small reader in the anonymous namespace. It holds the position in the difference and the position in the state, and it hands out each changed run as an offset, a length and a pointer to its bytes. The check and the XOR loop both use it.

The conditions move into the reader in their present order. `getLen` has to succeed for both lengths, `run` may not exceed `n - i`, `lit` may not exceed `n - i - run`, and `lit` may not exceed `dn - p`. The order matters because the subtraction `n - i - run` is safe only once `run > n - i` has been ruled out. The short-circuiting `||` keeps that guarantee.

The reader's `next` returns false in two situations: at the end of the difference and at a bad pair. The reader remembers a bad pair in a flag, and the check asks for that flag after its walk. An empty difference therefore still succeeds and changes nothing, as it does now, because the present loop does not run when `dn` is 0.

With the example above, the new check reaches the second pair, finds 9 greater than 7 and refuses, and `state[2]` keeps its old value. If the same six bytes are applied to a state of 20 bytes, 9 is not greater than 17 and the second changed run lands at offset 12. Both the present and the new code then XOR 0x0F into `state[2]` and 0xF0 into `state[12]` and return true.

For the second failure, `back` has to restore `cur` itself if `LoadTrusted` returns an error. Here the undo by XOR fits well, because the whole difference has been applied and is still in `enc`. Applying it once more flips exactly the same bits back, since the changed runs of one difference never overlap. The second call cannot be refused: the lengths in `enc` and the size of `cur` are the ones that have just passed the check.

After a successful step `cur` holds the earlier state, just as it does after the present swap, and `used` and `count` go down as before. After a failed step `cur`, `used` and `count` are unchanged, which is also what happens today. `LoadTrusted` promises to leave the board untouched when it refuses, so the board needs no care here. The one thing that differs is `next`, which `back` no longer writes. It is declared as a scratch state, and `capture` probably fills it anew each time, but that is worth confirming while making the change.

I considered leaving `applyDelta` alone and only documenting that a false result may leave the state half applied. That would keep the copy in `back` and leave the trap open for the next caller. The stronger guarantee needs no change of signature, and callers that throw the state away after a refusal are unaffected. The encoding of the differences stays as it is, and so does the accounting in the ring that `back` does at its end.

The existing tests cover accepted differences and one refusal against a length of 10. A sharper test would copy the state, apply a difference whose first pair fits and whose second does not, and expect false together with a state equal to the copy. The six bytes above against 10 bytes do this. The same check is useful for a difference cut off inside its last changed run, and for one that ends in the middle of a length, because those fail on other conditions.

For `back`, a test should step back through several captures and compare the board's saved state with the one recorded at each point, then capture again and step back once more. That shows that `cur` is the right base after a step in place. The undo after a refused load is hard to reach through the public interface, since `LoadTrusted` should accept what the same process saved, so that branch rests on applying one difference twice. A test can pin that on `applyDelta` alone: two applications must give back the starting state.

@@ -24,6 +24,56 @@
     if (!(x & 0x80)) return true;
   }
   return false;
+}
+
+// One changed run of a difference: n bytes at offset at of the state, and the XORed
+// bytes that go there.
+struct changedRun {
+  std::size_t at = 0;
+  std::size_t n = 0;
+  const uint8_t* bytes = nullptr;
+};
+
+// Reads a difference pair by pair against a state of a given size. Every length is
+// checked before it is used: a run handed out lies within the state, its bytes within
+// the difference.
+class deltaReader {
+ public:
+  deltaReader(const uint8_t* delta, std::size_t deltaSize, std::size_t stateSize)
+      : d(delta), dn(deltaSize), n(stateSize) {}
+
+  // The changed run of the next pair; false at the end of the difference and at a pair
+  // that does not fit, which refused() tells apart.
+  bool next(changedRun& r) {
+    if (bad || p == dn) return false;
+    std::size_t run = 0, lit = 0;
+    bad = !getLen(d, dn, p, run) || !getLen(d, dn, p, lit) || run > n - i || lit > n - i - run ||
+          lit > dn - p;
+    if (bad) return false;
+    r = {i + run, lit, d + p};
+    i += run + lit;
+    p += lit;
+    return true;
+  }
+
+  // Whether a pair did not fit.
+  bool refused() const { return bad; }
+
+ private:
+  const uint8_t* d;
+  std::size_t dn, n;
+  std::size_t p = 0;  // read so far of the difference
+  std::size_t i = 0;  // passed so far of the state
+  bool bad = false;
+};
+
+// Whether every pair of a difference fits a state of n bytes.
+bool fits(const uint8_t* d, std::size_t dn, std::size_t n) {
+  deltaReader pairs(d, dn, n);
+  changedRun r;
+  while (pairs.next(r)) {
+  }
+  return !pairs.refused();
 }
 
 uint64_t word(const uint8_t* p) {
@@ -69,16 +119,14 @@
   }
 }
 
+// The whole difference is checked before the first byte is changed, so a refused one
+// leaves the state as it was.
 bool applyDelta(const uint8_t* d, std::size_t dn, uint8_t* state, std::size_t n) {
-  std::size_t p = 0, i = 0;
-  while (p < dn) {
-    std::size_t run = 0, lit = 0;
-    if (!getLen(d, dn, p, run) || !getLen(d, dn, p, lit)) return false;
-    if (run > n - i || lit > n - i - run || lit > dn - p) return false;
-    i += run;
-    for (std::size_t k = 0; k < lit; ++k) state[i + k] ^= d[p + k];
-    i += lit;
-    p += lit;
+  if (!fits(d, dn, n)) return false;
+  deltaReader pairs(d, dn, n);
+  changedRun r;
+  while (pairs.next(r)) {
+    for (std::size_t k = 0; k < r.n; ++k) state[r.at + k] ^= r.bytes[k];
   }
   return true;
 }
@@ -162,10 +210,14 @@
   const uint32_t n = lengthAt(end - 4);
   enc.resize(n);
   copyOut(end - 4 - n, enc.data(), n);
-  next = cur;
-  if (!applyDelta(enc.data(), n, next.data(), next.size())) return false;
-  if (!board::LoadTrusted(b, next).empty()) return false;
-  cur.swap(next);
+  // The newest state is stepped back in place: a refused difference has not touched it.
+  if (!applyDelta(enc.data(), n, cur.data(), cur.size())) return false;
+  if (!board::LoadTrusted(b, cur).empty()) {
+    // XOR undoes itself: the same difference once more makes cur the newest state again,
+    // the one the newest entry belongs to.
+    applyDelta(enc.data(), n, cur.data(), cur.size());
+    return false;
+  }
   used -= n + 8u;
   --count;
   return true;
